When the player chooses another piece of goods for a place in the room, the old object disappears and the new one stands there in the same frame. Nothing draws the eye to it, so the player has to search the room for the result of the choice. Goods that newly appear while the room is in the running scene should give one short bounce and settle back to their own size. Goods that are already chosen when the room is built should simply be there. Backgrounds should keep switching plainly, and the hairball basket should bounce as it does today.

updatePlacementObjects() walks through every place, asks getPlacementObjectIndex() for the chosen object and calls setVisible(object == chosen) on each node that exists. That is correct as far as the final picture goes, but the switch is silent. The same assignment is made whether the object has stood there for an hour or has been chosen a moment ago, so the code has no moment at which it knows that something is new.

Take place 11 with object 3 shown and object 4 then chosen, both existing and at scale 1. Under the present lines the next pass hides object 3, shows object 4 at scale 1, and nothing else happens. Under the new lines the same pass hides and shows the same two nodes, and object 4 then grows to 1.12 times its scale in 0.08 s and returns in another 0.08 s. A node whose own scale is 2 reaches 2.24 and comes back to 2, because ScaleBy works from the scale it finds when it starts.

The change of state can be read from the node itself. If the object is the chosen one and its node is not visible yet, this pass is the one that brings it on. I therefore look at isVisible() before calling setVisible(). A remembered array of earlier choices would also work, but it would duplicate what the nodes already hold and would need a new member in the class. In later passes the node is already visible, so the test fails and no further bounce starts.

Building the room needs separate care. init() calls updatePlacementObjects() once, and if the placement nodes start out hidden, as they probably do, every chosen object would count as newly shown there. Without a further condition all the goods would bounce together as the room opens, which says nothing to the player. The layer is not in a running scene during init(), so isRunning() separates the two situations without a flag or a parameter. The first frame after the room enters the scene then finds the chosen nodes visible and leaves them alone.

Not every place holds goods. The test program expects the node at place 0 for object 2 to be named "bg03" and the one at place 11 for object 3 to be named "goods08_04". A background that swells by 12 percent would move the whole picture behind the cat, so I want the bounce for goods only. I decide by the "goods" prefix of the node's name instead of by a range of place numbers, because I would have to guess where such a range begins. A place whose nodes carry another prefix switches plainly, which is the safe direction to be wrong in.

The motion itself exists already. onHairballArrived() builds a ScaleBy and its reverse in a Sequence for the basket, and starts it only when the basket has no running action. Goods need exactly that, with other values, so I move it into playBounce() and describe the values in a small Bounce struct. A second copy of the sequence would be shorter today, but the guard against overlapping bounces is the subtle part, and I prefer to have it and its explanation in one place.

The basket must not change. kBasketBounce carries the same 0.03 s and the same factor 1.3, and the test for running actions is the same, so one arrival still makes the basket grow to 1.3 times and return within 0.06 s. A second arrival 0.02 s after the first still starts nothing. The check of arrival.isFloorClear stays behind the bounce and runs whether or not a bounce was started.

The guard matters for goods as well. Suppose the player goes from object 4 to object 5 and back to object 4 within 0.1 s. Object 4 is then shown again while its first bounce is still under way. A fresh ScaleBy would start from the enlarged size, and the two sequences would overlap. With the guard the first bounce simply runs to its end, and the node finishes at its own scale.

For the same reason I do not stop the bounce when an object is hidden halfway. Stopping it would leave the node at an enlarged scale, and the next time it was chosen it would start from there. Actions depend on the node being in the running scene and not paused, not on its visibility, so a hidden node finishes its bounce unseen. If the player empties a place, no object matches the choice, the old node is hidden and nothing bounces.

The cost per frame stays small. Each existing node gets a couple of flag tests, only the chosen one at each place gets a visibility query, and the name is examined only for a node that has just come on in a running room. The size of 1.12 is deliberately smaller than the basket's 1.3, since goods are probably larger on the screen than the basket, and the longer 0.16 s gives the player time to notice them. Both values are a matter of taste and sit together as constants, so they are easy to tune.

One point still has to be checked on the screen. updatePlacementObjects() runs every frame, so the bounce begins as soon as the game data changes. If the menu in which the player rearranges the room covers a place at that moment, the bounce there may be over before the menu closes. The result is then the same plain switch as today, so nothing gets worse, but delaying the bounce until the room is free would be a different piece of work.

A test should build a room, put it into a running scene and find that no goods node has a running action. After the choice at a goods place changes and one update passes, the new node should be visible with one running action, and after more than 0.16 s it should have none and be back at its scale within a small tolerance, because multiplying by 1.12 and then by its reciprocal may round. Further cases are a changed background, which should start no action, and a room outside a running scene, where the new goods should appear without one. Checks that look only at isVisible() hold as before, because visibility is still set in the same pass.

@@ -3,8 +3,10 @@
  * loads the current cat, then starts the hairballs, the dreams and the cat's animation, in an
  * order where each step finds the nodes it needs. Afterwards update() polls the game data each
  * frame for placement, balance and boost, while timeline callbacks choose the cat's next animation
- * and start grooming. The room, its counter and the first cat are required; the effects, the
- * dreams and later cats may fail, and their members are then tested before use.
+ * and start grooming. Goods that are chosen while the room is in the running scene bounce once as
+ * they appear, in the way the basket does when it takes a hairball. The room, its counter and the
+ * first cat are required; the effects, the dreams and later cats may fail, and their members are
+ * then tested before use.
  */
 #include "room/MainRoomLayer.h"
 
@@ -26,6 +28,21 @@
 // The cleaning and the boost timeline both play their animation under this name.
 const char* const kEffectAnimation = "animation";
 
+// A short growth of a node and its return, by which the room draws the eye to it.
+struct Bounce {
+    float growTime;  // seconds; the way back takes as long
+    float factor;    // the largest size, in multiples of the node's own scale
+};
+
+// The basket's bounce is quick, since hairballs may arrive in a stream. Goods change one at a time
+// and are larger, so theirs is slower and smaller.
+constexpr Bounce kBasketBounce{0.03f, 1.3f};
+constexpr Bounce kGoodsBounce{0.08f, 1.12f};
+
+// The names of the goods' nodes in the room's layout begin with this, as in "goods08_04"; those of
+// the backgrounds do not ("bg03").
+const char* const kGoodsNamePrefix = "goods";
+
 // The room's layouts (in the common or the language folder).
 const char* const kRoomLayout = "main_room_layer.csb";
 const char* const kCleaningLayout = "effect_cleaning.csb";
@@ -78,6 +95,22 @@
     built.node->setVisible(false);
     parent.addChild(built.node, zOrder);
     return built.node.get();
+}
+
+// Tells goods from the other things that can be placed, such as a background, which would shift
+// the whole picture if it bounced.
+bool isGoodsNode(const engine::Node& node) {
+    return node.getName().rfind(kGoodsNamePrefix, 0) == 0;
+}
+
+// Bounces the node once, unless an action is still running on it. ScaleBy works from the current
+// scale, so a second bounce begun halfway would start from an enlarged node. A bounce is never
+// stopped early either: it has to reach its end for the node to regain its own scale, which it
+// does even if the node is hidden meanwhile.
+void playBounce(engine::Node& node, const Bounce& bounce) {
+    if (node.getNumberOfRunningActions() != 0) return;
+    auto grow = engine::ScaleBy::create(bounce.growTime, bounce.factor);
+    node.runAction(engine::Sequence::create({grow, grow->reverse()}));
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     // hairballs on to the choice of animation.
     hairballs_.loadHairballs();
     initDreamState();
+    // The goods chosen earlier are simply there when the room opens: the layer is not in a running
+    // scene yet, so this call starts no bounce, and the first frame finds them already shown.
     updatePlacementObjects();
     restartCatAnimation();
     hairballs_.resumeHairballs();
@@ -366,7 +401,15 @@
         const int chosen = getPlacementObjectIndex(place);
         for (int object = 0; object < GameData::kGoodsNum; ++object) {
             engine::Node* node = placementNodes_[static_cast<std::size_t>(place)][static_cast<std::size_t>(object)];
-            if (node) node->setVisible(object == chosen);
+            if (!node) continue;
+            // The node still shows the state of the last pass, so a chosen object that is hidden
+            // has been chosen since then. This must be read before the visibility is set.
+            const bool isChosen = object == chosen;
+            const bool isNewlyShown = isChosen && !node->isVisible();
+            node->setVisible(isChosen);
+            // Only a running room points at its new goods; while it is being built, all the chosen
+            // ones are new.
+            if (isNewlyShown && isRunning() && isGoodsNode(*node)) playBounce(*node, kGoodsBounce);
         }
     }
 }
@@ -406,13 +449,9 @@
 }
 
 void MainRoomLayer::onHairballArrived(const RoomHairballs::Arrival& arrival) {
-    // ScaleBy works from the current scale, so a second bounce begun halfway would start from an
-    // enlarged basket. Arrivals during a bounce therefore start none; a single one grows to 1.3
-    // times and back in 0.06 s.
-    if (countBasket_->getNumberOfRunningActions() == 0) {
-        auto bounce = engine::ScaleBy::create(0.03f, 1.3f);
-        countBasket_->runAction(engine::Sequence::create({bounce, bounce->reverse()}));
-    }
+    // Arrivals during a bounce start none; for a single one the basket grows to 1.3 times its size
+    // and back in 0.06 s.
+    playBounce(*countBasket_, kBasketBounce);
     if (arrival.isFloorClear) startFloorEffectCleaning();
 }
 
